The tests of the hardware-procedure component check the decoders against a few sample codes and mostly in text, so a table row that decodes badly, or an XML-only fault, could slip through. Please check that every row of the return-code table decodes correctly in both text and XML, and that the same code under a nonzero top byte stays unrecognized. Also cover a description that needs three lines, the XML of step errors and of short data, which parser each subsection type reaches, and logs of the service processor for the component's three types.

The table of return codes is what this component is really about, yet the decoder cases in `TolkReturnCodeDecoder` pick single codes such as 0x794305 and 0x6E44F7. They show that the decoder works for those rows. They say nothing about a row whose name or description has an unusual length, or contains a character that XML must escape. Since the rows can be iterated through `g_hwpReturnCodes`, I want the decoder run on each of them.

The expected lines are the first question. `rcFound` cuts a description into pieces of 50, but it puts the name on one line whatever its length, so it does not suit a name wider than the value column. For XML I would also need a second copy of the escaping rules in the test. Both are things the formatter already does, and repeating them here would only test my copy.

So I build the expectation by printing the row's name and description through the formatter itself, under the labels `HwpReturnCode` and `HWP Error description`. `udtest::dumpLines` takes the same approach for hex dumps. A template parameter chooses between `TextCapture` and `XmlCapture`, which keeps one helper for both formats. The check then pins what belongs to the decoder: the right row, the right labels, the right order and nothing extra.

The weakness of that approach is that a formatter fault would appear on both sides and cancel out. The literal cases therefore stay as they are, and I add one more of them. Code 0x829522 has a description of 140 characters, so its text form needs three pieces of 50, 50 and 40 characters. The neighbouring case for 0x6E44F7 has 53 characters and stops at a second piece, so it does not exercise a further continuation line.

For that code, the first piece ends in `ALTD_STATUS_R`, the second runs from `EGISTER` to `indicat`, and the last is `ion of a combined response address error`. Only the first piece carries the label. Going through `rcFound` keeps this expectation independent of the formatter, which is exactly what the sweep over all rows lacks.

The sweep is also a good place for the opposite answer. The existing XML check shows that the word 0x01C06BE1 gives an `unrecognizedErrorID` property with the value 0x1c06be1. A decoder that masked off the top byte would wrongly name a procedure error there. I form the same kind of word from each row by setting the top byte to one, and expect the unrecognized form in text, dump included, and the single numeric property in XML.

This relies on the codes in the table fitting in 24 bits, so that no row can hold such a word. The table's own tests probably guarantee that already, and if a row ever did hold such a word, the sweep would fail as well. The value is formatted with `snprintf` as `0x%x`, into a buffer of 11 characters, which is enough for the prefix, eight digits and the terminator. I include `<cstdio>` for it rather than depend on another header bringing it in.

In the XML test, an unknown code followed by the word 7 is covered, but the known code 0x6E44F7 is decoded there without trailing bytes. I repeat it with the word 7 behind it, at versions 0, 1, 2 and 255, and expect the same two properties as before. That catches an XML path that would print leftover data or look at the version.

The step error has its lines checked version by version through `textLines`. Its XML form deserves the same direct treatment, including data that is cut short. For the words 0x12 and 0xBC81 the parser should give `seeerrorlogID` with 0x12 and then `reasoncode` with 0xBC81. If the second word is cut to two bytes, only the first property remains, because the XML formatter leaves hex dumps out. Three bytes, or none, give no lines at all.

The short-data loop has the same gap. For fewer than four bytes, it compares the text of both the failure-data parser and the return-code parser with a plain dump. In XML that dump disappears, so the right result is an empty list for both parsers. I state this next to the text checks, over the same inputs, and extend the comment above the test so that it covers both formats.

The dispatch test checks that a section is accepted and that output is present exactly when it is. Nonempty output does not tell which parser produced it. I therefore compare the output of `CallDataPlugin` with the output of the parser that belongs to the type, in text and in XML. I use two inputs of eight bytes: one starts with 0x12, the other with the table code 0x00C06BE1. For the second one, type 1 has to print the name and description of that row, while type 3 has to read the same bytes as an error log ID and a reason code.

I deliberately do not spell out the lines that the failure-data parser prints for these bytes. Its decoder has formats of its own, and writing them down here would be guesswork. Comparing with a direct call of `QvfwPlatUserDetailsParserHwpFfdc` is enough to show that type 2 agrees with the parser meant for it, and it keeps working if that decoder learns new formats.

The refusal for another creator is checked for subsection 3 only, with `VOSK_CID_SP`. The registry chooses a plug-in by component and creator, so the other two types should be refused as well, but nothing at that place says so. I turn the single call into a loop over the three named types, with a fresh capture for each, so that output from one type cannot be blamed on another. The check that exists today remains as one of the three rounds.

The end-to-end test closes with the XML properties wanted from the host-firmware log. I let the service-processor log go through the XML option too, and look for `seeerrorlogID` in the file it writes. The property must be absent, since that log is only dumped and XML drops dumps. An absent string is also absent from an empty file, so I first require the file to have content. Everything here describes behaviour that the program should already have, so no production code needs to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -56,6 +57,36 @@
 Lines rcUnknown(const std::string& i_value, const Bytes& i_data)
 {
     return udtest::join({{line("Unrecognized Error ID", i_value)}, udtest::dumpLines(i_data)});
+}
+
+// Expected lines for a row of the table, printed by the formatter itself: it cuts or escapes the
+// values as it does for any string, so this holds for every row, in text and in XML.
+template <class Capture>
+Lines rowLines(const HwpReturnCode& i_row)
+{
+    Capture l_cap;
+    l_cap.parser.PrintString("HwpReturnCode", i_row.name);
+    l_cap.parser.PrintString("HWP Error description", i_row.description);
+    return l_cap.lines();
+}
+
+// Checks that a section of the given type prints, in text and in XML, what the given parser prints
+// when it is called directly with the same bytes.
+template <class Parser>
+void expectParser(vosksubsec_t i_sst, const Bytes& i_data)
+{
+    SCOPED_TRACE(int(i_sst));
+    vosk::PluginCenter* l_center = vosk::PluginCenter::Instance();
+    Bytes l_data(i_data);
+    const uint32_t l_len = static_cast<uint32_t>(l_data.size());
+
+    testutil::TextCapture l_text;
+    EXPECT_TRUE(l_center->CallDataPlugin(TOLK, l_text.parser, l_data.data(), l_len, 1, i_sst, VOSK_CID_KESTLE));
+    EXPECT_EQ(l_text.lines(), udtest::textLines<Parser>(i_data));
+
+    testutil::XmlCapture l_xml;
+    EXPECT_TRUE(l_center->CallDataPlugin(TOLK, l_xml.parser, l_data.data(), l_len, 1, i_sst, VOSK_CID_KESTLE));
+    EXPECT_EQ(l_xml.lines(), udtest::xmlLines<Parser>(i_data));
 }
 
 // Shell command prefix that runs the table generator. The script path is single-quoted, and
@@ -200,6 +231,10 @@
          rcUnknown("0xabcdef", Buf().u32(0xABCDEF).u16(0x5A5A))},
         {"name with a leading blank", Buf().u32(0x794305),
          rcFound(" RC_J9_ADU_STATUS_REG_ERR_NO_ADDR_ERR", "J9_ADU_STATUS_REG_ERR_NO_ADDR_ERR")},
+        {"description of three lines", Buf().u32(0x829522),
+         rcFound(" RC_J9_ADU_STATUS_REG_ERR_ADDR_ERR",
+                 "Procedure: j9_adu_coherent_utils The ALTD_STATUS_REGISTER contains unexpected status "
+                 "with an indication of a combined response address error")},
         {"description ending in a blank", Buf().u32(0x6E44F7),
          rcFound("RC_MSS_EFF_GROUPING_M_REGION_MAP_ERROR", "j9_mss_eff_grouping did not find an available region ")},
         // Data without a whole code word holds no code: only the bytes present.
@@ -232,6 +267,34 @@
     // The unknown code comes out as a numeric value, and the eight data bytes give no property at
     // all.
     EXPECT_EQ(l_unknown, (Lines{"<Property name=\"unrecognizedErrorID\" numericValue=\"0x1c06be1\"/>"}));
+    // Bytes after a known code add nothing either, whatever the version.
+    for (voskver_t l_ver : {0, 1, 2, 255})
+        EXPECT_EQ(udtest::xmlLines<Gorm2::QvfwPlatUserDetailsParserHwpRcValue>(Buf().u32(0x6E44F7).u32(7), l_ver),
+                  l_found)
+            << int(l_ver);
+}
+
+// Each code of the table shows its own name and whole description, in text and in XML. The same
+// code under a top byte of one is a word that no row holds, so it comes out unknown.
+TEST(TolkReturnCodeDecoder, EveryRowOfTheTable)
+{
+    for (size_t i = 0; i < Gorm2::g_hwpReturnCodeCount; ++i)
+    {
+        const HwpReturnCode& r = Gorm2::g_hwpReturnCodes[i];
+        SCOPED_TRACE(r.name);
+        const Bytes l_known = Buf().u32(r.code);
+        EXPECT_EQ(rcLines(l_known), rowLines<testutil::TextCapture>(r));
+        EXPECT_EQ(udtest::xmlLines<Gorm2::QvfwPlatUserDetailsParserHwpRcValue>(l_known),
+                  rowLines<testutil::XmlCapture>(r));
+
+        const uint32_t l_word = 0x01000000u | r.code;
+        char l_value[11];
+        snprintf(l_value, sizeof(l_value), "0x%x", l_word);
+        const Bytes l_unknown = Buf().u32(l_word);
+        EXPECT_EQ(rcLines(l_unknown), rcUnknown(l_value, l_unknown));
+        EXPECT_EQ(udtest::xmlLines<Gorm2::QvfwPlatUserDetailsParserHwpRcValue>(l_unknown),
+                  (Lines{std::string("<Property name=\"unrecognizedErrorID\" numericValue=\"") + l_value + "\"/>"}));
+    }
 }
 
 // Two big-endian words: the error log id, then the reason code. Both print in hex without padding
@@ -267,8 +330,34 @@
     }
 }
 
+// In XML each whole word is a numeric property. The bytes left over after the last whole word are
+// a dump, which XML leaves out.
+TEST(TolkIstepError, Xml)
+{
+    const std::string l_id = "<Property name=\"seeerrorlogID\" numericValue=\"0x12\"/>";
+    const std::string l_reason = "<Property name=\"reasoncode\" numericValue=\"0xBC81\"/>";
+    const struct
+    {
+        const char* what;
+        Bytes       data;
+        Lines       lines;
+    } l_cases[] = {
+        {"both words", Buf().u32(0x12).u32(0xBC81), {l_id, l_reason}},
+        {"bytes after the two words", Buf().u32(0x12).u32(0xBC81).u32(0xDEADBEEF), {l_id, l_reason}},
+        {"reason code cut", Buf().u32(0x12).u16(0xBC81), {l_id}},
+        {"error log ID cut", Buf{0x00, 0x12, 0x34}, {}},
+        {"no data", {}, {}},
+    };
+    for (const auto& c : l_cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (voskver_t l_ver : {0, 1, 2, 255})
+            EXPECT_EQ(udtest::xmlLines<ISTEP_ERROR::HwpUserDetailsParserIstep>(c.data, l_ver), c.lines) << int(l_ver);
+    }
+}
+
 // Below four bytes, both the FFDC parser and the return-code parser print only a dump of the bytes
-// present.
+// present in text, and nothing in XML.
 TEST(TolkShortData, ShorterThanTheCodeOrIdShowsTheBytesPresent)
 {
     for (const Bytes& l_data : {Bytes{}, Bytes{0xAB}, Bytes{0x01, 0x02}, Bytes{0x00, 0x00, 0x07}})
@@ -276,6 +365,8 @@
         SCOPED_TRACE(l_data.size());
         EXPECT_EQ(udtest::textLines<Gorm2::QvfwPlatUserDetailsParserHwpFfdc>(l_data), udtest::dumpLines(l_data));
         EXPECT_EQ(rcLines(l_data), udtest::dumpLines(l_data));
+        EXPECT_EQ(udtest::xmlLines<Gorm2::QvfwPlatUserDetailsParserHwpFfdc>(l_data), Lines());
+        EXPECT_EQ(udtest::xmlLines<Gorm2::QvfwPlatUserDetailsParserHwpRcValue>(l_data), Lines());
     }
 
     // Through the tool: the bytes once, and no fallback dump of the core; in
@@ -322,11 +413,29 @@
             EXPECT_EQ(l_cap.str().empty(), !l_known) << l_sst;
         }
     // Logs of another creator reach no parser of the component.
-    testutil::TextCapture l_other;
-    // Subsection 3 is parsed for VOSK_CID_KESTLE, but under VOSK_CID_SP the call must return false
-    // and print nothing.
-    EXPECT_FALSE(l_center->CallDataPlugin(TOLK, l_other.parser, l_data, sizeof(l_data), 1, 3, VOSK_CID_SP));
-    EXPECT_EQ(l_other.str(), "");
+    for (vosksubsec_t l_sst : {TOLK_UDT_HWP_RCVALUE, TOLK_UDT_HWP_FFDC, TOLK_UDT_HWP_ISTEP_ERROR})
+    {
+        testutil::TextCapture l_other;
+        // The type is parsed for VOSK_CID_KESTLE, but under VOSK_CID_SP the call must return false
+        // and print nothing.
+        EXPECT_FALSE(l_center->CallDataPlugin(TOLK, l_other.parser, l_data, sizeof(l_data), 1, l_sst, VOSK_CID_SP))
+            << int(l_sst);
+        EXPECT_EQ(l_other.str(), "") << int(l_sst);
+    }
+}
+
+// An accepted section must also come from the right parser. The second input starts with a code of
+// the table, which type 1 names and type 3 reads as an error log ID.
+TEST(TolkPlugin, EachTypeReachesItsOwnParser)
+{
+    for (uint32_t l_first : {0x12u, 0x00C06BE1u})
+    {
+        SCOPED_TRACE(l_first);
+        const Bytes l_data = Buf().u32(l_first).u32(0xBC81);
+        expectParser<Gorm2::QvfwPlatUserDetailsParserHwpRcValue>(TOLK_UDT_HWP_RCVALUE, l_data);
+        expectParser<Gorm2::QvfwPlatUserDetailsParserHwpFfdc>(TOLK_UDT_HWP_FFDC, l_data);
+        expectParser<ISTEP_ERROR::HwpUserDetailsParserIstep>(TOLK_UDT_HWP_ISTEP_ERROR, l_data);
+    }
 }
 
 // Four sections, read back by index through udBody. Section 0 is a known code plus an extra word,
@@ -376,6 +485,14 @@
              "<Property name=\"reasoncode\" numericValue=\"0xBC81\"/>\n",
          })
         EXPECT_NE(l_xml.find(l_want), std::string::npos) << l_want << l_xml;
+
+    // The service processor's log is only dumped, and XML leaves dumps out.
+    testutil::TempDir l_spDir;
+    testutil::RunResult y = testutil::run({"-d", "-X", "-o", l_spDir.path()}, l_spLog);
+    ASSERT_EQ(y.status, 0) << y.err;
+    std::string l_spXml = testutil::readFile(l_spDir.file("50000001.xml"));
+    EXPECT_FALSE(l_spXml.empty());
+    EXPECT_EQ(l_spXml.find("seeerrorlogID"), std::string::npos) << l_spXml;
 }
 
 // Regenerates the header from the committed list into a temporary directory and compares it byte
